When a request file is dragged over the window, nothing in the window says that it can be dropped there. The user also gets no warning of what the drop would replace. While a file that would be taken is over the window, the window should be visibly marked and carry a short message. The message should say whether the drop opens a first request, replaces the loaded one, closes the review on screen or discards an approval. The marking should go away when the drag leaves, when the file is dropped, or when the panel refuses it. Which files are accepted must stay the same.

The event filter already does the hard part of drag and drop. For a drag enter, drag move or drop in the panel's window, it gets the path of the dragged file and either refuses the event or calls `acceptProposedAction`. On the drop itself it also calls `openDropped`. None of this is visible inside the window. At most the platform changes the pointer, and that says nothing about what the drop would do.

That matters because a drop is not harmless. The panel's own description says that a new request drops the review and any approval, and a dropped file is treated as a new request. Someone who has just approved an order and drags in the next file loses an approval that was neither returned nor saved. The time to say so is while the file is still held, since letting go is the decision.

The cause is simple: the filter answers Qt but never the user. All the facts needed for an answer are at hand at the point of acceptance. `state_` holds the request text, the transfer and the approval text, and `dropWindow_` is the widget that a marking has to cover. So the feature belongs in the filter, next to the calls that accept or refuse.

I considered putting the message in the status line, which already exists. But the status carries the outcome of the last step, for example that an approval was created, and a drag that merely passes over the window would overwrite it. I would then have to remember the old text and put it back on every way out. The panel may also be scrolled out of view, while the drop is taken anywhere in the window. A separate cover over the whole window matches the area that really accepts the file.

The cover is a small file-local widget, `DropHint`, a direct child of the window. It paints a translucent veil in the palette's highlight colour, a border, and the message on an opaque plate, so the text stays readable above whatever is underneath. Its colours come from the palette, so it follows a light or dark theme without values of its own. The message is kept as the widget's accessible name and painted from there, so there is a single copy of it.

The main risk with a cover is that it becomes the drag target itself. Qt looks for the widget under the pointer, and a child on top of everything would be found first. Setting `Qt::WA_TransparentForMouseEvents` makes Qt pass over it in that search, so the field or button below keeps receiving the drag events just as it does without a cover.

The filter currently tests for three event types, and hiding the cover needs a fourth, `QEvent::DragLeave`. When the pointer moves from one child to another, Qt sends a leave to the old target and an enter to the new one. The cover is then hidden and shown again within the same turn, before a repaint, so I expect no flicker. The leave branch returns false, so the widget below still gets its own leave event and can clear whatever it drew for the drag.

The leave type also affects `droppedFile`, which casts its event to `QDropEvent`. A `QDragLeaveEvent` does not derive from that class and carries no data, so the cast would be wrong for it. The filter therefore handles the leave and returns before it asks for a file. The comment at the cast speaks of the three types that `eventFilter` lets through, which stops being true, so it has to name the types that actually arrive there.

The message depends on what a drop would end, checked from the most valuable thing down. An approval together with its transfer gives the warning to return or save it first. A transfer alone gives the notice that the review is closed, and a loaded text alone says that it is replaced. I choose the message again on each accepted enter or move, because the state can change during a drag: leaving the foreground drops the review and its approval. On a platform that deactivates the application when a drag starts elsewhere, the user will therefore probably see the wording for a loaded request.

Take a panel with nothing loaded and a file `order-17.json` dragged over an 800 by 600 window. Today the move is accepted and the window looks exactly as before. With the change a cover of 800 by 600 appears, with a border 4 pixels wide along its edge and the text "Drop the file to open it as the order request." When the pointer leaves the window, the cover is hidden and nothing has been opened.

Now take the same file while an approval is on screen. Today the move looks no different from the first case, and the drop goes straight to `openDropped`. With the change the cover reads "Drop the file to open it. The approval on screen is discarded; return or save it first if you still need it." If the user drops anyway, the cover is hidden first and `openDropped` gets the same path as today. I do not want to block the drop, because replacing the request can be just what the user intends.

A refused file must not be advertised. If the panel is not visible or a file is already being opened, the filter ignores the event and still returns true, as now, and it also hides the cover. That covers a panel that disappears halfway through a drag, at the next move. A drag that yields no single local file still returns false and never shows the cover. The data of one drag does not change on the way, so that path has nothing to hide.

Lifetime needs some care, since the cover is a child of the window and not of the panel. If the panel is destroyed first, its `destroyed` signal schedules the cover's deletion. If the window goes first, it deletes the cover as its child and Qt ends the connection. After the first accepted drag the window keeps one hidden child named `transfer-drop-hint`, which later drags reuse. Before that drag no widget is created. The geometry is set on each accepted enter and move, so the cover also follows a window whose size changes during the drag.

A test should send an enter with one local JSON file to a child of the window, then check that the event is accepted and that a visible child with that name covers the window's rectangle. It should check the message in each of the four states, and that a leave, a drop and a refused move each hide the cover. Two files or a plain text drag should produce no cover at all. It is also worth checking that `childAt` at the window's centre gives the same widget with the cover shown as without it, because the whole approach rests on that.

@@ -5,7 +5,8 @@
  * handlers, while file work runs as tasks that report back through then(). invalidate drops the
  * review, both ticks and the approval together, for instance when the epoch changes or the
  * application stops being active. A file dropped on the window takes the same path as the Open
- * button.
+ * button; while it is dragged over the window, a hint covers the window and says what the drop
+ * would do.
  */
 #include "kiv_escrow_rehearsal/production_transfer_panel.hpp"
 
@@ -13,6 +14,8 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QUrl>
 
@@ -106,6 +109,84 @@
       return true;
   }
   return false;
+}
+
+// Finds the hint among the window's children.
+constexpr const char* kDropHintName = "transfer-drop-hint";
+
+constexpr const char* kDropOpens = "Drop the file to open it as the order request.";
+constexpr const char* kDropReplaces = "Drop the file to open it instead of the loaded request.";
+constexpr const char* kDropEndsReview =
+    "Drop the file to open it. The review on screen is closed.";
+constexpr const char* kDropLosesApproval =
+    "Drop the file to open it. The approval on screen is discarded; return or save it first if "
+    "you still need it.";
+
+// Names the most valuable thing that a drop would end, as opening a file drops all of them.
+const char* dropMessage(const ProductionTransferPanelState& state) {
+  if (state.transfer && state.approvalText) return kDropLosesApproval;
+  if (state.transfer) return kDropEndsReview;
+  if (state.requestText) return kDropReplaces;
+  return kDropOpens;
+}
+
+// Covers the window while a request file is dragged over it. The message is the accessible name,
+// so what is painted and what assistive technology finds are one text.
+class DropHint final : public QWidget {
+ public:
+  explicit DropHint(QWidget* top) : QWidget(top) {
+    setObjectName(text(kDropHintName));
+    // Qt passes over such a widget when it looks for the one under the pointer, so the drag keeps
+    // its target below the hint.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor veil = accent;
+    veil.setAlpha(40);
+    QPainter painter(this);
+    painter.fillRect(rect(), veil);
+    // Half of the 4 pixel pen lies on each side of the line, so the border stays inside.
+    painter.setPen(QPen(accent, 4));
+    painter.drawRect(rect().adjusted(2, 2, -2, -2));
+    // An opaque plate keeps the message readable above the contents of the window.
+    const QRect room = rect().adjusted(24, 24, -24, -24);
+    const QRect plate = painter.boundingRect(room, flags, accessibleName());
+    painter.fillRect(plate.adjusted(-12, -12, 12, 12), palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(room, flags, accessibleName());
+  }
+};
+
+// Null until the first accepted drag has made the hint.
+QWidget* findDropHint(const QWidget* top) {
+  return top->findChild<QWidget*>(text(kDropHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Called for each accepted enter and move, so it changes only what differs.
+void showDropHint(QWidget* top, const QObject* owner, const QString& message) {
+  QWidget* hint = findDropHint(top);
+  if (hint == nullptr) {
+    hint = new DropHint(top);
+    // The window owns the hint, but without the panel nothing would hide it any more.
+    QObject::connect(owner, &QObject::destroyed, hint, &QObject::deleteLater);
+  }
+  if (hint->accessibleName() != message) {
+    hint->setAccessibleName(message);
+    hint->update();
+  }
+  hint->setGeometry(top->rect());
+  if (hint->isHidden()) {
+    hint->raise();
+    hint->show();
+  }
+}
+
+void hideDropHint(const QWidget* top) {
+  if (QWidget* hint = findDropHint(top)) hint->hide();
 }
 
 // Saving and returning both hand over their text in this one-entry map.
@@ -556,8 +637,8 @@
 }
 
 std::optional<QString> ProductionTransferPanel::droppedFile(const QEvent* event) const {
-  // The cast holds only for the three types that eventFilter lets through: drag enter and drag
-  // move events derive from QDropEvent.
+  // The cast holds only for drops and for drag enter and drag move events, which derive from
+  // QDropEvent. A drag leave does not; eventFilter deals with it before it asks for the file.
   const QMimeData* data = static_cast<const QDropEvent*>(event)->mimeData();
   if (data == nullptr || !data->hasUrls()) return std::nullopt;
   const QList<QUrl> urls = data->urls();
@@ -570,12 +651,19 @@
 bool ProductionTransferPanel::eventFilter(QObject* watched, QEvent* event) {
   // The filter sees the application's events of every type, so the cheap type test comes first.
   const QEvent::Type type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop &&
+      type != QEvent::DragLeave) {
     return false;
   }
   auto* widget = qobject_cast<QWidget*>(watched);
   // Drops on other windows, such as a separate dialog, are left alone.
   if (widget == nullptr || dropWindow_ == nullptr || widget->window() != dropWindow_) return false;
+  if (type == QEvent::DragLeave) {
+    // Also sent when the drag moves on to another child; the enter that follows shows the hint
+    // again. The widget below still gets its leave event.
+    hideDropHint(dropWindow_);
+    return false;
+  }
   const std::optional<QString> file = droppedFile(event);
   if (!file) return false;  // other drops (text into a field) go their usual way
   // A file is never pasted into a field as its path; it is taken only when the panel is there
@@ -583,6 +671,7 @@
   auto* drop = static_cast<QDropEvent*>(event);
   if (!isVisible() || state_.opening) {
     drop->ignore();
+    hideDropHint(dropWindow_);  // the panel may have stopped taking files during the drag
     // Returning true consumes the event although the drop is refused; otherwise the field below
     // would still receive it.
     return true;
@@ -590,7 +679,13 @@
   // The enter and move events must be accepted too, or Qt would not deliver the drop; the file is
   // opened on the drop alone.
   drop->acceptProposedAction();
-  if (type == QEvent::Drop) openDropped(*file);
+  if (type == QEvent::Drop) {
+    hideDropHint(dropWindow_);
+    openDropped(*file);
+  } else {
+    // Chosen anew each time, because the review can be dropped while the file is still held.
+    showDropHint(dropWindow_, this, text(dropMessage(state_)));
+  }
   return true;
 }
 
